Sorting a named interface list that ignores case leaves names such as "README" and "readme" in no defined order, so the same directory can come out arranged differently. Different names should always sort into one fixed order, including those the locale's comparison treats as equal.

TUTF8NamedInterfaceList::Sort hands CustomSort a comparison that depends on the list's case rule. A case-sensitive list compares the two names with QString::localeAwareCompare as they stand, and any other list compares their toUpper() forms. When that result is 0, nothing else is consulted. The comparison then calls two different names equal, and their final positions depend on where they were before and on how CustomSort moves equal items. File systems return their listings as such lists, and a remote directory may well hold two names that differ only in case.

Take "readme" and "README" in a list that ignores case. Both become "README", so the comparison returns 0 whichever way round they are passed. With a second step on the original texts, comparing "README" with "readme" gives a negative number, because 'R' is 0x52 and 'r' is 0x72, and swapping the arguments gives a positive one. "README" therefore always comes first. "Apple" and "banana" already differ in upper case, so the locale still decides their order and the second step is not reached.

I want the tie broken by a plain code unit comparison, not by a second localeAwareCompare on the original names. A locale may also treat two different texts as equal, which would leave the gap open, whereas QString::compare with Qt::CaseSensitive returns 0 only for identical texts. The same step then serves case-sensitive lists, where the locale can likewise return 0 for different strings. Making CustomSort stable would not be enough, since the result would still follow the order in which the entries were added.

The rule fits in a small function beside SlotPointer, which leaves the lambda with only fetching the two names. Entries with exactly the same name still compare as 0, so their relative order stays undefined. The visible change is that tied names may now come out in a different order than before. A test should add "readme" and "README" in both orders, sort, and expect "README" first each time, with each interface still beside its own name.

@@ -303,6 +303,16 @@
   auto* slot = static_cast<TInterfaceSlot*>(object);
   return slot ? slot->FInterface.get() : nullptr;
 }
+
+// The order of two names in a sorted list: the user locale's, taken in upper case
+// unless the list is case-sensitive. Different names that compare equal that way are
+// told apart by their code units, so the order never depends on where they stood.
+int CompareNames(const QString& s1, const QString& s2, bool caseSensitive) {
+  const int order = caseSensitive ? QString::localeAwareCompare(s1, s2)
+                                  : QString::localeAwareCompare(s1.toUpper(), s2.toUpper());
+  if (order != 0) return order;
+  return QString::compare(s1, s2, Qt::CaseSensitive);
+}
 }  // namespace
 
 TUTF8NamedInterfaceList::TUTF8NamedInterfaceList()
@@ -398,8 +408,6 @@
 void TUTF8NamedInterfaceList::Sort() {
   const bool cs = FItems->CaseSensitive();
   FItems->CustomSort([cs](TStringList& list, int a, int b) {
-    const QString s1 = list.Get(a);
-    const QString s2 = list.Get(b);
-    return cs ? QString::localeAwareCompare(s1, s2) : QString::localeAwareCompare(s1.toUpper(), s2.toUpper());
+    return CompareNames(list.Get(a), list.Get(b), cs);
   });
 }
